The batch record fuzz target drives the reader with Next alone, on an input whose reads never have to wait. RecordWaiting, and the arrival question a reader on a pipe asks, go unexercised, so a fault that loses a record, changes the separator or blocks during a poll would pass unnoticed. Please also have the target ask for a waiting record before each Next, both on an input that is there at once and on one that arrives late. Records, numbers and separator must still match the plain split, and existing corpus inputs must keep their limit, chunk size and text.

The target builds a BatchRecordReader from a source, a limit and a chunk size, then loops on reader.Next() until it gives nothing. The constructor's last parameter, the Arrival, is left at its default, and RecordWaiting is not called in that loop. The only thing that varies between the two runs for one input is the size of the reads.

That leaves a real part of the reader's contract unchecked. RecordWaiting is documented to say whether Next would give a record or the end without waiting for input, and the reader keeps what it read for that question until the following Next. This held answer is the sort of state where a record can be dropped, delivered twice or numbered wrongly, and the present loop cannot reach it.

The whole split is already the right oracle, because asking the question must not change any result. So I keep the expected records and the expected separator as they are, and run the same comparison under three ways of driving the reader: Next alone, polling on a file-like input without an Arrival, and polling on a pipe-like input with one. Next alone stays in the set, since a fault that polling happens to hide should still be found.

The late input needs a small model. A flag named arrived says that the next read gives its bytes, or the end, at once. Each read on the pipe clears the flag, and a poll with a wait of zero sets it only when the running count of such polls reaches a multiple of pollsToArrive. Once set, it stays set until the read, because bytes that have arrived on a pipe do not go away again.

A poll with a wait above zero always succeeds in this model. The reader takes an input for lines when a whole line without a NUL byte has come and nothing follows it for kLineDecisionWait. The split sees the whole input and knows nothing of time, so a pause that long could rightly give a different separator and a false alarm. Making bytes arrive within any real wait keeps the two sides comparable, and it also means that the fuzzer does not sleep.

The model also allows a check that the split cannot make. During RecordWaiting, and during a Next that follows a true answer, no read may happen before its bytes have arrived, so the source requires arrived or mayWait. After a false answer mayWait is true again, because Next is allowed to block then. Two more checks follow from the contract: without an Arrival the answer must always be yes, and a yes must still be a yes when asked again before Next.

I considered polling in a loop until RecordWaiting says yes, but that makes the target's termination depend on the reader asking the Arrival every time. One question followed by Next always moves on. It also mixes the two paths within one input, since some answers are taken from what the poll held and others come from a blocking read.

The number of polls has to come from the fuzz input without shifting the existing layout. The chunk size is 1 + data[1] % 16, so it uses the low four bits only, and data[1] / 16 % 4 gives a value from 0 to 3 out of bits that are ignored today. Taking a third header byte instead would shift the text of each saved input by one byte and spoil what the corpus has learned.

Take a second byte of 0x2F. Under the present lines it gives a chunk of 16, exactly as 0x0F does, and the reader is run twice with Next. Under the new lines the chunk is still 16, but pollsToArrive is 3 for 0x2F and 1 for 0x0F. With 3, of the zero-wait polls made while nothing has arrived, every third says yes and the others say no, the count running on from one read to the next; with 1, every poll says yes. Both bytes still need the same records as before, in six runs rather than two.

The end of the input needs no special case: the source returns 0 there, and the model treats that read like any other, so a poll may also find the end late. The empty text, when size is exactly 2, goes through the same path. The cost is three times as many streamed runs per input, which I accept because the inputs are probably short and each extra run covers a different path through the reader. The checks rest on the documented contract of RecordWaiting and Arrival, so a failure in one of them points to the reader breaking its promise and not to a guess about its internals.

@@ -2,8 +2,12 @@
 // their numbers, are those of a plain split of the whole input (the same rule, written
 // without streaming), and no record is over the limit or holds its separator. Lines are
 // numbered by their place in the input, NUL records by their place among the records.
+// Asking before each record whether one is waiting changes none of this, on an input that
+// is there at once (a file) or one that arrives late (a pipe), and neither the question
+// nor a Next after the answer yes waits for input.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,19 +30,50 @@
 // A record's number and its text (or the name of its problem).
 using Numbered = std::pair<std::uint64_t, std::string>;
 
+// How the reader is driven: by Next alone, or with RecordWaiting asked before each Next, on
+// an input that never makes a read wait (a file) or on one that does (a pipe).
+enum class Drive : std::uint8_t { kNext, kPollFile, kPollPipe };
+
+// On a pipe, the bytes of a read arrive at every pollsToArrive-th poll that does not wait.
 std::vector<Numbered> Streamed(std::string_view input, std::size_t limit, std::size_t chunk,
+                               Drive drive, std::size_t pollsToArrive,
                                RecordSeparator& separator) {
+  const bool pipe = drive == Drive::kPollPipe;
   std::size_t at = 0;
+  std::size_t polls = 0;
+  bool arrived = !pipe;  // the next read gives its bytes (or the end) at once
+  bool mayWait = true;   // a read may come before its bytes
+  BatchRecordReader::Arrival arrival;
+  if (pipe) {
+    arrival = [&](std::chrono::milliseconds wait) {
+      // Any real wait is long enough: a pause that settles the separator early would give
+      // other records than the whole split, which knows no time.
+      if (!arrived) arrived = wait.count() > 0 || ++polls % pollsToArrive == 0;
+      return arrived;
+    };
+  }
   BatchRecordReader reader(
       [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+        Require(arrived || mayWait, "no read waits for a record said to be waiting", input);
+        arrived = !pipe;
         const std::size_t n = std::min({size, chunk, input.size() - at});
         std::memcpy(buffer, input.data() + at, n);
         at += n;
         return n;
       },
-      limit, 1 + chunk % 7);
+      limit, 1 + chunk % 7, arrival);
+  const auto next = [&] {
+    if (drive != Drive::kNext) {
+      mayWait = false;
+      const bool waiting = reader.RecordWaiting();
+      Require(waiting || pipe, "a file always has its answer waiting", input);
+      Require(!waiting || reader.RecordWaiting(), "an answer waits until it is taken", input);
+      mayWait = !waiting;
+    }
+    return reader.Next();
+  };
   std::vector<Numbered> records;
-  while (const std::optional<BatchRecord> record = reader.Next()) {
+  while (const std::optional<BatchRecord> record = next()) {
     Require(record->Text.size() <= limit, "no record over the limit", input);
     switch (record->Problem) {
       case RecordProblem::kNone:
@@ -101,14 +136,18 @@
   if (size < 2) return 0;
   const std::size_t limit = 1 + data[0] % 64;
   const std::size_t chunk = 1 + data[1] % 16;
+  // From bits that the chunk leaves out, so that older inputs keep their meaning.
+  const std::size_t pollsToArrive = 1 + data[1] / 16 % 4;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   RecordSeparator expectedMode{};
   const std::vector<Numbered> expected = Split(input, limit, expectedMode);
   for (const std::size_t reads : {chunk, input.size() + 1}) {
-    RecordSeparator mode{};
-    Require(Streamed(input, limit, reads, mode) == expected, "records as the whole split gives",
-            input);
-    Require(mode == expectedMode, "the separator as the whole input decides", input);
+    for (const Drive drive : {Drive::kNext, Drive::kPollFile, Drive::kPollPipe}) {
+      RecordSeparator mode{};
+      Require(Streamed(input, limit, reads, drive, pollsToArrive, mode) == expected,
+              "records as the whole split gives", input);
+      Require(mode == expectedMode, "the separator as the whole input decides", input);
+    }
   }
   return 0;
 }
